Supplier price lists often divide a ruled table with rows whose single cell spans all the columns, such as "LINEA VISO". The header-based table reader skips these rows, so its products lose the group they were printed under, although a product record has a place for a section.

Give each product the title of the section it stands under. The title should carry over to continuation tables and pages, and stop at a totals row or when a different header begins. Spanning rows that are totals, price or VAT notes, or long remarks are not sections. Which products and discards are found must stay the same.

The reader already meets section titles and throws them away. In `leggi_riga` a row with fewer than two filled cells returns at once, and the comment there names a section title as the typical case. That is right for products and discards, because a title is neither. But the title is the only place where a list says which line or category the following rows belong to, and `ProdottoPDF` has an optional `sezione` that this reader does not fill.

A concrete input shows the loss. Take a three-column table with the header "Codice", "Descrizione", "Prezzo", then a row whose one cell spans the table with "LINEA VISO", then "AB12", "Crema giorno", "12,50". Today the spanning row has one filled cell, so `leggi_riga` returns, and the product comes out with its code and the price 12.50 but with `sezione` unset. With the change the same product carries "LINEA VISO", and its other fields are set as before.

The first question is how to recognise a title. One filled cell is too weak a test: a ruled row with a description but an empty code and an empty price also has one filled cell, and it is really an incomplete product. The table finder makes a useful distinction here, because a cell covered by a spanning one has no value, while an empty cell has an empty text. That difference disappears once the cells become plain texts, so I look at the raw cells in `tabella.righe`. The new `riga_unita` asks for a value in the first cell and no value in any other.

This leaves one ambiguity. If the description is the first column and every other cell of a row is covered by cells reaching down from the row above, the row looks the same as a spanning title. Requiring the value in the first position removes the layouts where the description comes later, but not this one. The records do not say in which direction a cell spans, so I accept that case. Such a row has a single filled cell and gives no product today either, so only the section could be wrong.

A spanning row may also hold something other than a title. "Listino prezzi 2025" above the header and "Prezzi IVA esclusa" at the foot describe the prices, and a line like "Totale articoli: 120" is a count. `titolo_sezione` refuses texts that start with "totale", that mention "prezzo", "prezzi" or "listino", or that say whether VAT is included or excluded. It also wants three letters in a row and at most 60 characters, since longer texts are usually remarks. I match the full words "prezzo" and "prezzi" rather than their common stem, because a herb list may well have a section on "prezzemolo".

I considered rejecting any text with a VAT word in it. That would lose headings such as "Prodotti con IVA 22%", which really do group products. `RE_IVA_ESCLUSA_PDF` and `RE_IVA_INCLUSA_PDF` target the notes that state how prices are to be read, so I use only those two.

The next question is when a title takes effect. Setting the section in the state as soon as the title is read seems simplest, but it fails in two situations. A table without a usable header would leave its title behind for a later, unrelated table. And a title printed directly above a new, different header would be wiped out when that header ends the old section. So `leggi_tabella` keeps the last title in a local `titolo`, and it comes into force only when a row is about to be read through a column map.

There is one more moment to cover: a title can be the last row of a table, with its products on the next page. After the loop, if a map is still in force, the waiting title is therefore put into the state as well. If no map is in force, the title goes away with the local variable. When two titles follow each other directly, the later one wins, which suits a heading followed by its subheading.

The section itself belongs in `Stato`, beside the remembered header, because it has to cross pages in the same way. Suppose the second page holds a three-column table without a header, and its first row is "AB13", "Crema notte", "14,00". The remembered header already lets that row become a product. With the change it also gets "LINEA VISO" from the first page, where today its `sezione` stays unset.

A section also has to end somewhere other than at the next title. A totals row closes what came before it, so it clears both the waiting title and, if a map was in force, the section. The check on `correnti` matters: a totals row in a table that is not being read says nothing about the list that is. After the totals, the following table starts without a section until it brings a title.

Headers need more care, because lists repeat them on every page. Clearing the section at any header would lose it at each page break. I therefore compare the new header with the remembered one, by column map and column count, and clear the section only when they differ. `MappaIntestazionePDF` already has an equality operator, so a defaulted one on `Intestazione` is enough. An identical header is treated as a continuation, and a different one as a new list.

The order of the tests in the loop stays the same: totals first, then header, and only then the title. A row that the vocabulary accepts as a header is still a header. A title row now skips `leggi_riga`, but it has at most one filled cell, so that function would have returned for it anyway. That is why the products and the discards found do not change. The duplicate key does not include the section either, so a product repeated under a second title still gives one record, with the first title.

For callers the difference is that `sezione` is now set on products under a recognised title, and it stays unset, rather than becoming an empty text, for all others. The JSON form of a product leaves out unset keys, so lists without such titles should serialise as they do today. How later stages use a section that comes from this reader still has to be checked. One limit is that a banner spanning the top of a table, such as a season name, is taken as a section, because nothing in the row tells it apart.

Tests should pin down the simple case, the carry-over to a second page both with and without a repeated header, and a title directly above a different header. They should also check that a totals row ends the section and that a title in an unread table leaves no trace. A price note, a text of more than 60 characters, and an unmerged row with only a description should each leave the current section alone. Each case should also check the number of products and discards, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads ruled tables row by row, with one state object passed through the whole document. Each
- * table's cells are first turned into text; then every row is taken as a totals row, a header or
- * data, and data rows are read through the column map in force. The state keeps the last header,
- * the keys of the rows already accepted and both result lists, so headers and duplicate checks
- * reach across pages. Pages must therefore be read in order.
+ * table's cells are first turned into text; then every row is taken as a totals row, a header, a
+ * section title or data, and data rows are read through the column map in force. The state keeps
+ * the last header, the section in force, the keys of the rows already accepted and both result
+ * lists, so headers, sections and duplicate checks reach across pages. Pages must therefore be
+ * read in order.
  */
 #include "pdf/lettori/tabella_intestata_pdf.h"
 
@@ -31,10 +32,14 @@
 struct Intestazione {
     MappaIntestazionePDF mappa;
     int colonne = 0;
+    bool operator==(const Intestazione&) const = default;
 };
 
 struct Stato {
     std::optional<Intestazione> ricordata;
+    // The title the next products stand under, empty for none. It lasts until another title, a
+    // totals row or a header different from the remembered one.
+    QString sezione;
     std::set<ChiaveRiga> viste;
     std::vector<ProdottoPDF> prodotti;
     std::vector<CoppiaTesti> scarti;
@@ -52,11 +57,13 @@
     return colonne.empty() ? QString() : cella_intestata(riga, colonne.front());
 }
 
+bool inizia_totale(const QString& testo) {
+    return testo.startsWith(QStringLiteral("totale"), Qt::CaseInsensitive);
+}
+
 // A totals row: a cell starting with "totale" beside a "descrizione" cell.
 bool riga_totale(const std::vector<QString>& riga) {
-    const auto totale = std::any_of(riga.begin(), riga.end(), [](const QString& c) {
-        return c.startsWith(QStringLiteral("totale"), Qt::CaseInsensitive);
-    });
+    const auto totale = std::any_of(riga.begin(), riga.end(), inizia_totale);
     const auto descrizione = std::any_of(riga.begin(), riga.end(), [](const QString& c) {
         return c.contains(QStringLiteral("descrizione"), Qt::CaseInsensitive);
     });
@@ -84,12 +91,40 @@
            minuscolo.contains(QStringLiteral("listino"));
 }
 
+// Longest text, in characters, taken as a section title; a longer one is a remark.
+constexpr qsizetype MAX_TITOLO_SEZIONE = 60;
+
+// Whether a row is one cell spanning the whole table: the first cell has a value and the others
+// are missing. A row whose other cells are there but empty is an incomplete product instead, so
+// the table's own cells are asked, not their texts.
+bool riga_unita(const std::vector<CellaTabella>& celle) {
+    return celle.size() > 1 && celle.front().has_value() &&
+           std::none_of(celle.begin() + 1, celle.end(),
+                        [](const CellaTabella& c) { return c.has_value(); });
+}
+
+// Whether a text speaks of the list's prices as a whole ("Listino prezzi 2025", "IVA esclusa").
+// A plain mention of a VAT rate does not count, as a list may group its products by rate.
+bool nota_prezzi(const QString& testo) {
+    return nomina_prezzi(testo) ||
+           testo.contains(QStringLiteral("prezzi"), Qt::CaseInsensitive) ||
+           RE_IVA_ESCLUSA_PDF().match(testo).hasMatch() ||
+           RE_IVA_INCLUSA_PDF().match(testo).hasMatch();
+}
+
+// Whether the text of a spanning row names a section, rather than being a total, a note about
+// the prices, a long remark or a text without words.
+bool titolo_sezione(const QString& testo) {
+    return tre_lettere_di_fila_pdf(testo) && numero_caratteri(testo) <= MAX_TITOLO_SEZIONE &&
+           !inizia_totale(testo) && !nota_prezzi(testo);
+}
+
 void leggi_riga(Stato& s, const MappaIntestazionePDF& m, const std::vector<QString>& riga,
                 int pagina) {
     const auto piene =
         std::count_if(riga.begin(), riga.end(), [](const QString& c) { return !c.isEmpty(); });
-    // A row with a single filled cell, such as a section title, is neither a product nor a
-    // discard.
+    // A row with a single filled cell, such as a note, is neither a product nor a discard. The
+    // section titles that span the table do not come here: leggi_tabella takes them.
     if (piene < 2)
         return;
     const QString desc = cella_intestata(riga, m.desc);
@@ -148,6 +183,10 @@
     p.formato = prima_cella(riga, m.formato);
     p.pagina = pagina;
     p.iva = iva;
+    // Left unset, not empty, outside any section. A repeat under another title has already been
+    // dropped, so the first title stands.
+    if (!s.sezione.isEmpty())
+        p.sezione = s.sezione;
     p.sicurezza = senza_codici ? QStringLiteral("media") : QStringLiteral("alta");
     p.prezzi = prezzi_riga_pdf(m, [&riga](int c) { return cella_intestata(riga, c); });
     s.prodotti.push_back(std::move(p));
@@ -175,24 +214,54 @@
     std::optional<MappaIntestazionePDF> correnti;
     if (s.ricordata && s.ricordata->colonne == larghezza)
         correnti = s.ricordata->mappa;
-    for (const std::vector<QString>& riga : righe) {
+    // The last title of this table that is not in force yet. It waits for a row read through a
+    // map, so a title above a new header outlives the section that header ends, and a table that
+    // is never read leaves no section behind.
+    QString titolo;
+    const auto apri_sezione = [&s, &titolo] {
+        if (titolo.isEmpty())
+            return;
+        s.sezione = titolo;
+        titolo.clear();
+    };
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const std::vector<QString>& riga = righe[i];
         // Tested before the header, as a totals row also holds a "descrizione" cell. It ends
         // reading for the rest of this table unless another header follows; the remembered header
-        // stays, so the next table of equal width is read again.
+        // stays, so the next table of equal width is read again. The section ends with it, but
+        // only when the totals are those of a table being read.
         if (riga_totale(riga)) {
+            if (correnti)
+                s.sezione.clear();
+            titolo.clear();
             correnti.reset();
             continue;
         }
         if (std::optional<MappaIntestazionePDF> m = colonne_intestazione_pdf(riga)) {
+            // The same header again, as on every page of a long list, continues the section; a
+            // different one begins another list.
+            Intestazione nuova{*m, larghezza};
+            if (!s.ricordata || *s.ricordata != nuova)
+                s.sezione.clear();
             // Both copies are updated: one serves the rows below, the other the later tables. The
             // header row itself never becomes a product.
-            s.ricordata = Intestazione{*m, larghezza};
+            s.ricordata = std::move(nuova);
             correnti = std::move(m);
             continue;
         }
-        if (correnti)
-            leggi_riga(s, *correnti, riga, pagina);
-    }
+        // Of two titles in a row the later one, nearer to the products, is kept.
+        if (riga_unita(tabella.righe[i]) && titolo_sezione(riga.front())) {
+            titolo = riga.front();
+            continue;
+        }
+        if (!correnti)
+            continue;
+        apri_sezione();
+        leggi_riga(s, *correnti, riga, pagina);
+    }
+    // A title at the foot of a table belongs to the rows of the next one.
+    if (correnti)
+        apri_sezione();
 }
 
 } // namespace
